Late-bound callers can ask a surface for the elevation at one plan point only. To get the ground along a line they must guess a spacing, and they miss the breaks where the line crosses triangle edges. Please add a late-bound method `SampleElevations(x1, y1, x2, y2)` to `AeccSurface`. It should return one flat array of x, y, z, ordered from the first end, with the points where the line enters or leaves a triangle and each end that lies on the surface. Stretches off the surface give no points. A line that misses the surface raises `SurfaceOutside`, and a non-finite coordinate raises `InvalidInput`. `FindElevationAtXY` must keep its results.

The dispatch table of `AeccSurface` offers `Name`, `FindElevationAtXY` and `AddTriangle`. The only way to read the ground is therefore one plan point at a time. `FindElevationAtXY` walks `triangles_`, computes three barycentric weights per triangle and returns the interpolated elevation for the first triangle that contains the point. If no triangle contains it, it raises `SurfaceOutside` with the surface name.

That is enough for a spot level but not for a profile. The ground along a straight line is piecewise linear, and its slope can change only where the line passes from one triangle to another. A caller that samples at a fixed spacing nearly always steps over those places, and it cannot compute them because the table gives no access to the triangles. The surface has the data, so the surface should answer.

A small example shows the loss. I take one triangle (0,0,0), (10,0,0), (10,10,10) and a second one (0,0,0), (10,10,10), (0,10,30), which share the diagonal. For the line from (0,5) to (10,5), `FindElevationAtXY` gives 15 at the first end and 5 at the second. A straight join between those two values suggests 10 at the middle, but the ground at (5,5) is 5. With `SampleElevations` the same line gives 0, 5, 15, 5, 5, 5, 10, 5, 5, so the break on the diagonal is there.

I find the points by clipping the line to each triangle. Each barycentric weight varies linearly along the line, so its values at the two ends are enough to find where it passes through zero. If a weight is negative at both ends, beyond the slack, the line misses the triangle. If it is negative only at the start, its zero is a candidate for the entry, and the latest such candidate wins. If it is negative only at the end, its zero is a candidate for the exit, and the earliest one wins.

In the example, the first triangle has weights 1, -0.5, 0.5 at (0,5) and 0, 0.5, 0.5 at (10,5). The second weight gives an entry at -0.5 / (-0.5 - 0.5) = 0.5, and nothing limits the exit, so the triangle contributes the fractions 0.5 and 1. The second triangle contributes 0 and 0.5. Sorted, that is 0, 0.5, 0.5, 1, and the two equal fractions are the shared diagonal seen from both sides.

Another way would be to call `FindElevationAtXY` at many closely spaced points, but that only makes the missed breaks smaller, and each call scans the triangles again. I could also use the clipping for the fractions only and look up each elevation through `FindElevationAtXY`. A crossing lies exactly on an edge, though, and on a thin triangle rounding can push its weights past the slack, so the lookup could raise for a point that was just found. Taking the elevation from the triangle that produced the crossing avoids that.

Both operations need the same weights, so I move that arithmetic into `WeightsAt` and the weighted sum into `ElevationFrom`. `FindElevationAtXY` then uses both. The cross products, the divisions, the order of the sum, the comparison with `-kWeightSlack` and the scan order are the same as now, so its results stay the same to the last bit. That matters because the existing tests compare elevations with `EXPECT_DOUBLE_EQ`.

An end of the line should count as on the surface exactly when `FindElevationAtXY` answers there. For that reason the clipping uses the same `-kWeightSlack` test at the ends, and I clamp each computed crossing to the range 0 to 1. A start that is within the slack thus always keeps the fraction 0, and an end within the slack keeps 1. `std::lerp` returns its end values exactly at 0 and 1, so the coordinates come back as the caller gave them.

Neighbouring triangles report a shared edge twice, and rounding can put the two fractions slightly apart. I merge points whose fractions differ by no more than `kWeightSlack`. Comparing fractions is better than comparing plan positions, because large survey coordinates lose digits in the position that the fraction still has. If a crossing falls just before the far end, the exact end replaces it. A line of no length is a single point, so in that case I merge the whole range and return the point once.

A line that only touches a corner should still give that corner. There the entry and the exit are the same fraction, but rounding can make the entry slightly larger. I therefore reject a triangle only when the entry exceeds the exit by more than the slack. Where the line leaves the surface and comes back, the result contains the point of leaving and the point of return with nothing between them, and a caller that cares about such gaps has to know that.

Non-finite input needs its own check. `FindElevationAtXY` treats NaN as outside, because every comparison with it is false. In the clipping, a NaN at one end would instead hide behind a valid other end and give a partial answer. `SampleLine` therefore raises `InvalidInput` before it looks at any triangle. A line that finds no point raises `SurfaceOutside` with the surface name, as the point lookup does, and that includes a surface without triangles.

The registration is the unusual part. `TableBuilder` accepts only member functions, and a new member would have to be declared in the class. The need here is late-bound, so I add the entry to the finished table through `DispatchTable::Add`. The thunk sits in a lambda inside `AeccSurface::Table()`, so it can read `triangles_` and `name_`. C++ code can still reach the method through `vb::CallByName`.

Such a thunk gets none of the builder's checks, so it has to make them itself. More than four arguments raise `WrongNumberOfArguments`, fewer raise `ArgumentNotOptional`, and an object of another class raises `NotApplicable`. The arguments go through `vb::CDbl`, which is also what the builder uses for a `double` parameter. For the signature I use `vb::IsNumeric`, which is documented as true exactly when `CDbl` would succeed.

Tests should pin the diagonal example with its nine values and the same line reversed, which must give the points in the opposite order. They should also cover a line that starts and ends off the surface, one that touches only a corner, one of no length and one that misses everything. For the ends, a test can compare the third value of a triple with `FindElevationAtXY` at the same place. Triangles that overlap in plan are outside this design: the class describes a triangulated network, and for overlapping triangles the points of both would be interleaved.

@@ -1,6 +1,7 @@
 /*
  * Keeps each surface as a list of plan triangles, each checked when it is added. Elevations are
- * looked up by scanning the triangles in order with barycentric weights. The surfaces collection
+ * looked up by scanning the triangles in order with barycentric weights. Late-bound callers can
+ * also sample a line, which is clipped to each triangle with the same weights. The surfaces collection
  * finds a surface by exact name or by position. The document hands out either the collection or
  * one item of it, in both cases behind the failure switch. The dispatch tables expose these
  * members to late-bound callers.
@@ -8,10 +9,14 @@
 #include "platform/civil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace civil {
 
+using com::ArgRefs;
+using com::CallType;
 using com::ErrorCode;
 using com::Raise;
 using com::Variant;
@@ -19,7 +24,7 @@
 namespace {
 
 // Slack on the barycentric weights, so that points on an edge computed with rounding
-// still count as inside.
+// still count as inside. Points of a sampled line closer than this fraction of it are one point.
 constexpr double kWeightSlack = 1e-9;
 // A triangle whose doubled plan area is below this fraction of its longest edge squared
 // has no usable plane.
@@ -37,33 +42,116 @@
     return dx * dx + dy * dy;
 }
 
+using Triangle = std::array<geom::Point3, 3>;
+using Weights = std::array<double, 3>;
+
+// The barycentric weights of p, which add up to 1. The area is nonzero, since AddTriangle refused
+// flat triangles. The weights are ratios of sub-areas to it, so the order of the vertices does
+// not matter.
+Weights WeightsAt(const Triangle& triangle, const geom::Point3& p) {
+    const auto& [a, b, c] = triangle;
+    double area = PlanCross(a, b, c);
+    return {PlanCross(p, b, c) / area, PlanCross(a, p, c) / area, PlanCross(a, b, p) / area};
+}
+
+double ElevationFrom(const Triangle& triangle, const Weights& w) {
+    return w[0] * triangle[0][2] + w[1] * triangle[1][2] + w[2] * triangle[2][2];
+}
+
+// A point of a sampled line, at the fraction t of the way from its start to its end.
+struct Sample {
+    double t;
+    geom::Point3 point;
+};
+
+// Adds the first and the last point that the line has in the triangle, if it meets it.
+void AddCrossings(const Triangle& triangle, const geom::Point3& start, const geom::Point3& end,
+                  std::vector<Sample>& found) {
+    const Weights from = WeightsAt(triangle, start), to = WeightsAt(triangle, end);
+    double enter = 0, leave = 1;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        bool startsIn = from[i] >= -kWeightSlack, endsIn = to[i] >= -kWeightSlack;
+        if (startsIn && endsIn) continue;
+        if (!startsIn && !endsIn) return;
+        // The weight is linear along the line; this is where it passes through zero.
+        double cut = from[i] / (from[i] - to[i]);
+        if (startsIn) leave = std::min(leave, std::max(cut, 0.0));
+        else enter = std::max(enter, std::min(cut, 1.0));
+    }
+    if (enter > leave + kWeightSlack) return;
+    for (double t : {enter, leave}) {
+        geom::Point3 p{std::lerp(start[0], end[0], t), std::lerp(start[1], end[1], t), 0};
+        p[2] = ElevationFrom(triangle, WeightsAt(triangle, p));
+        found.push_back({t, p});
+    }
+}
+
+// x, y, z of each point where the line enters or leaves a triangle, and of each end on the
+// surface, in order from the start. Empty when the line misses every triangle.
+std::vector<double> SampleLine(const std::vector<Triangle>& triangles, const geom::Point3& start,
+                               const geom::Point3& end) {
+    for (const auto& p : {start, end})
+        for (double v : p)
+            if (!std::isfinite(v)) Raise(ErrorCode::InvalidInput, "line end not finite");
+    std::vector<Sample> found;
+    for (const Triangle& triangle : triangles) AddCrossings(triangle, start, end, found);
+    std::stable_sort(found.begin(), found.end(), [](const Sample& l, const Sample& r) { return l.t < r.t; });
+    // A line of no length is a single point.
+    const double same = start == end ? 1.0 : kWeightSlack;
+    std::vector<double> out;
+    double last = 0;
+    for (const auto& [t, point] : found) {
+        bool merged = !out.empty() && t - last <= same;
+        // The exact end replaces a crossing that lies just before it.
+        if (merged && !(t == 1 && last < 1)) continue;
+        if (merged) out.resize(out.size() - point.size());
+        out.insert(out.end(), point.begin(), point.end());
+        last = t;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- AeccSurface ---------------------------------------------------------------------
 
 const com::DispatchTable& AeccSurface::Table() const {
-    static const com::DispatchTable table = com::BuildTable<AeccSurface>([](auto& b) {
-        b.Get("Name", &AeccSurface::Name)
-            .Method("FindElevationAtXY", &AeccSurface::FindElevationAtXY)
-            .Method("AddTriangle", &AeccSurface::AddTriangle);
-    });
+    static const com::DispatchTable table = [] {
+        com::DispatchTable built = com::BuildTable<AeccSurface>([](auto& b) {
+            b.Get("Name", &AeccSurface::Name)
+                .Method("FindElevationAtXY", &AeccSurface::FindElevationAtXY)
+                .Method("AddTriangle", &AeccSurface::AddTriangle);
+        });
+        // SampleElevations(x1, y1, x2, y2) has no typed member, so its thunk checks the arguments
+        // itself, as the builder's thunks do.
+        built.Add(
+            "SampleElevations", CallType::Method,
+            [](com::Dispatch& self, ArgRefs args) -> Variant {
+                if (args.size() > 4) Raise(ErrorCode::WrongNumberOfArguments);
+                if (args.size() < 4) Raise(ErrorCode::ArgumentNotOptional);
+                auto* surface = dynamic_cast<AeccSurface*>(&self);
+                if (surface == nullptr) Raise(ErrorCode::NotApplicable);
+                const geom::Point3 start{vb::CDbl(*args[0]), vb::CDbl(*args[1]), 0};
+                const geom::Point3 end{vb::CDbl(*args[2]), vb::CDbl(*args[3]), 0};
+                std::vector<double> points = SampleLine(surface->triangles_, start, end);
+                if (points.empty()) Raise(ErrorCode::SurfaceOutside, surface->name_);
+                return com::ToVariant(points);
+            },
+            com::MethodSignature{{&vb::IsNumeric, &vb::IsNumeric, &vb::IsNumeric, &vb::IsNumeric}});
+        return built;
+    }();
     return table;
 }
 
 double AeccSurface::FindElevationAtXY(double x, double y) const {
     const geom::Point3 p{x, y, 0};
-    for (const auto& [a, b, c] : triangles_) {
-        // Nonzero, since AddTriangle refused flat triangles. The weights are ratios of sub-areas
-        // to it, so the order of the vertices does not matter. Example: a=(0,0,0), b=(1,0,0),
-        // c=(0,1,3) and p=(0.25,0.25) give area 1 and weights 0.5, 0.25, 0.25, so the elevation is
-        // 0.25*3 = 0.75.
-        double area = PlanCross(a, b, c);
-        double wa = PlanCross(p, b, c) / area;
-        double wb = PlanCross(a, p, c) / area;
-        double wc = PlanCross(a, b, p) / area;
-        // The three weights add up to 1. When all are at least zero, less the slack, p lies inside
-        // the triangle or on its boundary.
-        if (wa >= -kWeightSlack && wb >= -kWeightSlack && wc >= -kWeightSlack) return wa * a[2] + wb * b[2] + wc * c[2];
+    for (const Triangle& triangle : triangles_) {
+        // Example: the triangle (0,0,0), (1,0,0), (0,1,3) and p=(0.25,0.25) give the weights 0.5,
+        // 0.25, 0.25, so the elevation is 0.25*3 = 0.75.
+        const Weights w = WeightsAt(triangle, p);
+        // When all weights are at least zero, less the slack, p lies inside the triangle or on its
+        // boundary.
+        if (w[0] >= -kWeightSlack && w[1] >= -kWeightSlack && w[2] >= -kWeightSlack) return ElevationFrom(triangle, w);
     }
     Raise(ErrorCode::SurfaceOutside, name_);
 }
